The ending's layout test can pass on a closing page that is not really right. A box with no words in it satisfies the checks, and so does a second or third page that still shows the words of an earlier one. A missing box, heading or arrow is not reported as a failure that names it. Please make the test require at least one line of text on each of the three pages, words not already shown on an earlier page, and a frame that is not blank. A missing image should fail by its path. The existing limits stay.

The test walks three closing pages and calls controllaFine on each one. That function measures the box, the heading and the arrow against the screen, measures each line of text against the box's sides, and counts the lines in righe. The only demand on the count is EXPECT_LE(righe, 3). Everything it says about text is therefore an upper limit or a condition on lines that exist, and nothing requires a line to exist.

An empty box shows the effect. With no visible, non-empty text the loop body never runs, righe stays 0, and 0 is not above 3, so the page passes although the player would have nothing to read. With a lower bound of 1 the same page fails and says that the box is empty. A page with two lines gives righe 2 and satisfies both bounds.

The second gap is between pages. Suppose the first page shows some words and the second page, for whatever reason, still shows the same ones. Under the present code both pages are measured separately, both fit, and two pictures of the same text are written under the names ending in _1 and _2. The loop counter k says that three texts were checked, but the checks themselves cannot tell one text from another.

To close that gap, controllaFine has to hand back what it read. It already walks the right objects with the right filter, so collecting the words there avoids a second walk with a copied condition. It joins the lines in drawing order, with a newline after each, and returns the result. The test keeps the strings in a std::set for the current language and size, and an insertion that finds its string already present is a failure that prints the words. In the example, the second insertion returns false and the page fails. The set catches a third page that falls back to the first text as well, which comparing only neighbouring pages would miss.

I considered comparing against the expected sentences in each language. That would tie a layout test to the wording and break it whenever a translation is corrected. Distinct words are enough to show that the page has moved on. The set must start afresh for each run of the outer loop, because the same language appears at several sizes and rightly shows the same texts there.

The third weakness is how images are looked up. findImage returns an optional, and the present code dereferences it at once, both for the box and inside the image loop. If one of the images is absent, that is undefined behaviour and not a test failure, so the result may be a crash or a meaningless measurement. A small helper that records a failure with the path and returns an empty optional makes the cause readable. A missing heading or arrow then skips only its own measurements. A missing box ends the function early, since the lines of text have nothing to be measured against.

I use ADD_FAILURE with an explicit return because the ASSERT macros of GoogleTest only work in functions returning void, and both the helper and controllaFine now return values. After a missing box the returned string is empty, so two such pages in a row would also report repeated words. That extra message is harmless, because the page has already failed with the real reason.

The display list can be correct while the drawn frame is blank, and the screenshot check only says that a file was written. The shared picture header already has colori, which counts the colours on a grid of the captured frame and documents that a blank or black frame has one or two. Requiring more than 2 is a weak condition that a page with artwork should meet easily. It costs one more capture per page, which I accept in a test that already draws each page for its picture.

The existing bounds keep their values: half a unit of tolerance at the screen's edges, 30 units from the box's sides, and three lines at the most. I do not add a check on the bottom of the box or on the vertical position of the lines, because I would first have to confirm how the ending places them. The comment at the top of the file describes what is verified, so it has to mention the new conditions too.

@@ -1,10 +1,12 @@
 // The ending's layout in every language on a wide and a narrow screen, for each closing text once the
 // entrance is over: the box, its heading and arrow stay on screen and every line of each text keeps inside
-// the box's sides, in three lines at the most. The pictures are written beside the build as
-// screenshots/theend_<language>_<size>_<text>.png.
+// the box's sides, in one to three lines. Each text shows words that no earlier one showed, and no frame is
+// blank. The pictures are written beside the build as screenshots/theend_<language>_<size>_<text>.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/globali.h"
@@ -24,28 +26,46 @@
     return {x - w / 2, x + w / 2, y - h / 2, y + h / 2};
 }
 
-void controllaFine(GameHarness& h) {
+// Where the image shows; a failed check and nothing when it is not on screen.
+std::optional<Riquadro> riquadroImmagine(GameHarness& h, const std::string& path) {
+    const auto o = h.findImage(path);
+    if (!o) {
+        ADD_FAILURE() << path << " is not on screen";
+        return std::nullopt;
+    }
+    return riquadro(*o);
+}
+
+// Checks the page on show and returns its words, line after line, so that one text can be told from another.
+std::string controllaFine(GameHarness& h) {
     const auto& m = h.runtime().metrics();
-    const auto box = riquadro(*h.findImage("image/finale/finale_box.png"));
+    const auto box = riquadroImmagine(h, "image/finale/finale_box.png");
+    if (!box) return {}; // nothing to measure the words against
     for (const std::string& img :
          {std::string("image/finale/finale_box.png"), "image/finale/" + G.lingua + "/finale_testi0001.png",
           std::string("image/dialogo/dialogo_continua.png")}) {
-        const auto r = riquadro(*h.findImage(img));
-        EXPECT_GE(r.sinistra, m.leftX - 0.5) << img;
-        EXPECT_LE(r.destra, m.rightX + 0.5) << img;
-        EXPECT_GE(r.alto, -0.5) << img;
+        const auto r = riquadroImmagine(h, img);
+        if (!r) continue;
+        EXPECT_GE(r->sinistra, m.leftX - 0.5) << img;
+        EXPECT_LE(r->destra, m.rightX + 0.5) << img;
+        EXPECT_GE(r->alto, -0.5) << img;
     }
     int righe = 0;
+    std::string parole;
     for (const auto& o : h.objects())
         if (o["kind"] == "text" && o["visible"].get<bool>() && !o["text"].get<std::string>().empty()) {
             ++righe;
+            parole += o["text"].get<std::string>() + "\n";
             // The box's cloud edge is wavy: the words keep 30 units from its sides.
             const auto r = riquadro(o);
-            EXPECT_GE(r.sinistra, box.sinistra + 30) << o["text"];
-            EXPECT_LE(r.destra, box.destra - 30) << o["text"];
+            EXPECT_GE(r.sinistra, box->sinistra + 30) << o["text"];
+            EXPECT_LE(r.destra, box->destra - 30) << o["text"];
         }
     // Three lines at the most: a fourth would reach down into the group portrait.
     EXPECT_LE(righe, 3);
+    // And one at the least: without words there is nothing to keep inside the box.
+    EXPECT_GE(righe, 1) << "the box is empty";
+    return parole;
 }
 
 TEST(Schermate, TheEndingInEveryLanguageOnWideAndNarrowScreens) {
@@ -57,9 +77,13 @@
         cambioSchermata("theend");
         h.advance(1400 + 3600); // the switch, then the whole entrance
         ASSERT_EQ(schermataAttuale(), "theend");
+        std::set<std::string> lette; // the texts already shown in this run
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(k);
-            controllaFine(h);
+            const std::string parole = controllaFine(h);
+            EXPECT_TRUE(lette.insert(parole).second) << "already shown by an earlier text: " << parole;
+            // A blank or black frame has one or two colours.
+            EXPECT_GT(colori(h.runtime()), 2u);
             EXPECT_TRUE(h.screenshot(std::filesystem::path(VELMI_BINARY_DIR) / "screenshots" /
                                      (nome + "_" + std::to_string(k) + ".png")));
             if (k < 3) {
